GETFONTNAMES takes a DC and always answers every face name it offers. A program that wants only fixed-pitch fonts for a code or report view, only TrueType fonts for scalable output, or a list without the vertical "@" faces has nothing to go on, because the names alone do not tell pitch or technology.

Let the caller narrow the list with three optional logicals after hDC, in this order: fixed pitch, TrueType, vertical. .T. keeps only such faces, .F. only the others, and anything that is not a logical does not restrict. Calls that pass just the DC must get the same list as today.

GETFONTNAMES enumerates the DC's faces twice with EnumFontsA. The first pass runs countFace, which increments counted for each face, and the second runs storeFace, which writes lfFaceName at the next index of an array of exactly that size. Both callbacks leave the TEXTMETRICA pointer and the DWORD font type unnamed, so the facts Windows offers there about pitch and technology are dropped on the way. What reaches xBase code is a plain list of strings.

A caller cannot repair that cheaply. To find the fixed-pitch faces it would have to create a font for each name and measure it, and the metrics it could get that way probably do not state the pitch directly. The information is already at hand in the callback, so the filter belongs there, and it belongs in GETFONTNAMES itself, because a separate native for each kind of list would repeat the two-pass enumeration.

The filter has three independent questions, and each one needs three states: wanted, unwanted and not asked. A plain bool cannot express the third state, and reading the argument with log() would turn a missing argument into .F., which would silently restrict today's one-argument calls. I therefore keep each question as a std::optional<bool>, filled only when the argument is a logical. A parameter beyond those passed reads as NIL from the frame, so it leaves its question open. This needs the standard header optional and nothing from other files.

The pitch test has a trap. In tmPitchAndFamily the bit TMPF_FIXED_PITCH is set for a variable-pitch font and clear for a fixed-pitch one, the opposite of what its name says. The test therefore has to be that the bit is zero, and a comment should say why, or someone will turn it round later. The low bits of lfPitchAndFamily in the LOGFONTA also describe the pitch, but I prefer the text metrics because they describe the font that was enumerated, and the LOGFONTA field is primarily a request format.

For technology I use the font type that the callback receives and test its TRUETYPE_FONTTYPE bit. It is a bit mask, so I test the bit and do not compare the whole value. With .F. the caller gets everything without that bit, which covers raster, vector and printer device fonts together. Vertical faces are recognised by the leading "@" of lfFaceName, which is how Windows names the rotated variants of East Asian fonts.

The two passes must agree. If only storeFace filtered, the array would be sized for all faces and end in NIL elements; if only countFace filtered, storeFace would fill the smaller array with the first faces it met, matching or not. So the filter lives in FaceNames, which both callbacks already receive through the LPARAM, and both ask the same accepts function. In storeFace a rejected face must answer 1, since 0 ends the enumeration. The existing check against counted stays in front of it, so the pass still stops once the array is full.

Suppose a DC offers four faces: "Alpha Mono" (TrueType, fixed pitch), "Beta Sans" (TrueType, proportional), "Gamma" (raster, fixed pitch) and "@Delta" (TrueType, fixed pitch, vertical). Today GETFONTNAMES(hDC, .T.) ignores the second argument, counted reaches 4 and all four names come back. With the filter, counted reaches 3 and the answer is "Alpha Mono", "Gamma" and "@Delta". GETFONTNAMES(hDC, .T., .T., .F.) leaves just "Alpha Mono", and GETFONTNAMES(hDC) still gives all four in the order of enumeration.

The metrics make the pitch case concrete. If "Alpha Mono" reports a tmPitchAndFamily of 0x36, its lowest bit is 0 and it counts as fixed; if "Beta Sans" reports 0x27, the bit is 1 and it counts as proportional. When a question is open, value_or hands back the face's own property, so the comparison is always true and that question rejects nothing. If no face matches, counted stays 0, the array is empty and the second pass stops at its first face.

One limit comes from the enumeration itself. With a null face name, EnumFontsA reports one font per typeface, so a face is judged by the font Windows picks to represent it. For a family that mixes raster and TrueType fonts under one name the answer depends on that choice. Enumerating each family again would settle it, but it would cost a further pass per name for a rare case, so I accept this.

A test should not depend on which fonts are installed. It can check that the .T. and .F. lists for each question together have as many elements as the unfiltered list and share no name, that NIL or a number in a filter position gives the unfiltered list, and that no filtered array holds a NIL. For the vertical question it can also check the first character of each name directly.

@@ -1,5 +1,6 @@
 // Font natives: creation from a LogFontArray, font information, the font
 // dialog, font resources and the faces a DC offers.
+#include <optional>
 #include <string>
 
 #include "gdi.h"
@@ -92,22 +93,47 @@
 
 namespace {
 
-// The two passes of GETFONTNAMES: the first counts the faces, the second
-// stores each one at its index and ignores any beyond the count.
+// What a logical argument asks for; any other value asks for nothing.
+std::optional<bool> wanted(const Item& v) {
+  return v.isLogical() ? std::optional<bool>(v.log()) : std::nullopt;
+}
+
+// The faces GETFONTNAMES keeps.  Each property is asked to be present (true)
+// or absent (false); one left empty does not restrict the list.
+struct FaceFilter {
+  std::optional<bool> fixedPitch, trueType, vertical;
+
+  bool accepts(const LOGFONTA& lf, const TEXTMETRICA& tm, DWORD fontType) const {
+    // Despite its name, TMPF_FIXED_PITCH is set for a variable-pitch font.
+    bool isFixed = (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
+    bool isTrueType = (fontType & TRUETYPE_FONTTYPE) != 0;
+    bool isVertical = lf.lfFaceName[0] == '@';
+    return fixedPitch.value_or(isFixed) == isFixed &&
+           trueType.value_or(isTrueType) == isTrueType &&
+           vertical.value_or(isVertical) == isVertical;
+  }
+};
+
+// The two passes of GETFONTNAMES: the first counts the faces the filter
+// accepts, the second stores each of them at its index and ignores any beyond
+// the count.  Both ask the same filter, so that the array has no gaps.
 struct FaceNames {
+  FaceFilter filter;
   std::size_t counted = 0, stored = 0;
   Item names;
 };
 
-int CALLBACK countFace(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM p) {
-  ++reinterpret_cast<FaceNames*>(p)->counted;
+int CALLBACK countFace(const LOGFONTA* lf, const TEXTMETRICA* tm, DWORD fontType, LPARAM p) {
+  auto* faces = reinterpret_cast<FaceNames*>(p);
+  if (faces->filter.accepts(*lf, *tm, fontType)) ++faces->counted;
   return 1;
 }
 
-int CALLBACK storeFace(const LOGFONTA* lf, const TEXTMETRICA*, DWORD, LPARAM p) {
+int CALLBACK storeFace(const LOGFONTA* lf, const TEXTMETRICA* tm, DWORD fontType, LPARAM p) {
   return guardCallback<int>(0, [&] {
     auto* faces = reinterpret_cast<FaceNames*>(p);
     if (faces->stored >= faces->counted) return 0;
+    if (!faces->filter.accepts(*lf, *tm, fontType)) return 1;  // on to the next face
     faces->names[++faces->stored] = Item(lf->lfFaceName);
     return 1;
   });
@@ -124,10 +150,15 @@
   return f[1].isString() && RemoveFontResourceA(f[1].c_str()) != 0;
 }
 
-// GETFONTNAMES(hDC) -> the face names of every font the DC offers.
+// GETFONTNAMES(hDC, [lFixed], [lTrueType], [lVertical]) -> the face names of
+// the fonts the DC offers.  Each logical narrows the list: .T. keeps only the
+// faces that are fixed-pitch, TrueType or vertical (named with a leading @),
+// .F. only those that are not.  An argument that is not a logical does not
+// restrict the list, so GETFONTNAMES(hDC) answers every face.
 CZ_FUNCTION(GETFONTNAMES) {
   HDC hDC = handle<HDC>(f[1]);
   FaceNames faces;
+  faces.filter = FaceFilter{wanted(f[2]), wanted(f[3]), wanted(f[4])};
   EnumFontsA(hDC, nullptr, countFace, reinterpret_cast<LPARAM>(&faces));
   faces.names = Item::array(faces.counted);
   EnumFontsA(hDC, nullptr, storeFace, reinterpret_cast<LPARAM>(&faces));
